The picture that a player shares from the result screen is a plain copy of the layer, so the confirm and share buttons are in it. They mean nothing to whoever receives the picture, and the picture itself doesn't say which game it comes from. The shared picture should leave both buttons out and show the share title centred near its bottom edge. The player's own screen must not change: once the picture is drawn, the title is gone and the buttons are as they were before. The plain-text confirm button keeps its present look.

share renders the whole layer into a quarter-size target: it sets the scale to 0.25 and the anchor to zero, then calls target->visitNode(this). Nothing is prepared for the picture beforehand, so whatever is visible in the layer ends up in the file. That includes the confirm and share buttons, which have risen by the time a player can press share.

The buttons are controls for the person holding the device, and in a received picture they are only clutter. The opposite problem is the game's name: SHARE_TITLE exists as a constant of the class, but nothing draws it into the image. Some services probably get just the image file, and there the picture has to speak for itself. Both points concern what the picture contains, so I handle them together in share.

For the buttons, I use setVisible around the drawing. Moving them off screen would interfere with their positions, and removing them from the tree would stop their actions and timers. Rendering only part of the tree isn't a good option either, because the characters, the stars and the backdrop all belong in the picture. Visibility is a flag that the traversal has to respect, and setting it back leaves no trace.

Restoring needs some care. If I simply called setVisible(true) on both pointers afterwards, a button that was already hidden for some other reason would appear on the screen. So I collect only the buttons that are visible at that moment in a local vector, hide those, and show the same ones again after target->end(). A null pointer is skipped, which matters because either button can be missing from a scene file.

For the title, a vl::ui::Button without a picture already serves as plain text in this file: makeFallbackOkButton turns off ignoreContentAdaptWithSize, sets a size and a font size, and sets the title text. The caption needs the same four calls in the same order, so I move them into one small helper, showAsText, and use it in both places. The fallback still passes 300 x 160, 90 and "OK", so it gets exactly what it gets today. Using a label class directly would bring in another include for no gain.

The title becomes a child of the layer for the duration of the drawing, one z-order above the highest existing child, so no character covers it. I create it before beginWithClear, so that no node is being built while the target is open, and remove it straight after target->end(). It comes from create(), so the frame's autorelease pool still holds it after the removal, and the node is not destroyed in the middle of the function. The change in visibility and the extra child both come and go within a single call, so no frame is drawn on the screen in between.

The early return for a missing target stays ahead of all this. If RenderTexture::create gives null, share logs and returns before any button is hidden or any title is created, so there is nothing to undo on that path. The same goes for a failed or late save: the buttons are back before saveToFile is called, whatever the save reports afterwards. Overlapping saves are safe for the same reason, since each call finishes its own restoring before the next one can start.

Take a 2048 x 1536 screen with a visible origin of (0, 0). Today the target is 512 x 384 and shows the layer with both buttons and no title. With the new lines the target has the same size and the buttons are absent. The title's centre is at (1024, 110) in the layer, which becomes (256, 27.5) in the picture. Its box of 2048 x 160 becomes 512 x 40, and the font size of 90 becomes 22.5, which should still be readable. A visible origin other than zero is included in the position, as it is for the fallback button.

A second example is a layer whose share button has been hidden with setVisible(false) before share(1) is called. The present lines leave it hidden, and so do the new ones: only the confirm button goes into the vector, so only that one is shown again. Had I restored both without looking, this case would have gone wrong.

A test should call share on a built scene and check that getOkButton() and getShareButton() are visible afterwards, that the layer has as many children as before, and that its scale and anchor are unchanged. The hidden-button case deserves its own check. The picture's content can be tested by reading the saved file where a renderer is available. The title uses the button's default white, so its contrast against the real backdrop still has to be checked by eye.

@@ -65,6 +65,11 @@
 const vl::Vec2 kSparkleOffset{-1355.f, 747.f};
 const vl::Vec2 kNumberGlowOffset{-1355.f, 800.f};
 const vl::Vec2 kNumberPosition{0.f, 1547.f};
+// The title in the shared picture, in the layer's units before the picture is scaled down: its
+// centre above the bottom edge, the height of its box and the size of its letters.
+const float kPictureTitleY = 110.f;
+const float kPictureTitleBoxHeight = 160.f;
+const float kPictureTitleFontSize = 90.f;
 // Indexed by level - 1. The same names are animation aliases of the characters and keys of the
 // score ranges in m_starDatas.
 const char* kLevelNames[] = {"oneStar", "twoStar", "threeStar"};
@@ -88,6 +93,26 @@
 float numberMember(const rapidjson::Value& object, const char* key) {
     const auto it = object.FindMember(key);
     return it != object.MemberEnd() && it->value.IsNumber() ? static_cast<float>(it->value.GetDouble()) : 0.f;
+}
+
+// Makes plain text of a button that has no picture. Adapting to the content is switched off first
+// so that the given size holds.
+void showAsText(vl::ui::Button* button, const vl::Size& size, float fontSize, const std::string& text) {
+    button->ignoreContentAdaptWithSize(false);
+    button->setContentSize(size);
+    button->setTitleFontSize(fontSize);
+    button->setTitleText(text);
+}
+
+// The title for the shared picture, centred near the bottom edge of the visible area. The caller
+// adds it to the layer for the drawing and takes it out again.
+vl::ui::Button* makePictureTitle(const std::string& text) {
+    const vl::Size visible = vl::Director::getInstance()->getVisibleSize();
+    const vl::Vec2 origin = vl::Director::getInstance()->getVisibleOrigin();
+    vl::ui::Button* title = vl::ui::Button::create();
+    showAsText(title, vl::Size{visible.width, kPictureTitleBoxHeight}, kPictureTitleFontSize, text);
+    title->setPosition(origin.x + visible.width / 2.f, origin.y + kPictureTitleY);
+    return title;
 }
 
 }  // namespace
@@ -314,14 +339,8 @@
 vl::ui::Button* EndScene::makeFallbackOkButton() {
     vlLog("EndScene: %s has no \"OkButton\", a plain one takes its place", m_csbFile.c_str());
     vl::ui::Button* button = vl::ui::Button::create();
-    // Without the picture the button becomes plain text. Adapting to the content is switched off
-    // first so that the 300 x 160 size holds.
-    if (!button->loadTextureNormal(kFallbackOkImage)) {
-        button->ignoreContentAdaptWithSize(false);
-        button->setContentSize(vl::Size{300.f, 160.f});
-        button->setTitleFontSize(90.f);
-        button->setTitleText("OK");
-    }
+    // Without the picture the button becomes plain text.
+    if (!button->loadTextureNormal(kFallbackOkImage)) showAsText(button, vl::Size{300.f, 160.f}, 90.f, "OK");
     const vl::Size visible = vl::Director::getInstance()->getVisibleSize();
     const vl::Vec2 origin = vl::Director::getInstance()->getVisibleOrigin();
     // Below the bottom edge like the file's buttons; left of the share button when there is one.
@@ -699,7 +718,8 @@
 }
 
 // Draws this layer into a quarter-size picture, saves it and passes the file on to the chosen
-// service. A 2048 x 1536 screen gives 512 x 384.
+// service. A 2048 x 1536 screen gives 512 x 384. The picture differs from the screen in two ways:
+// the buttons are left out, and the title stands near the bottom edge.
 void EndScene::share(int index) {
     vl::Director* director = vl::Director::getInstance();
     const vl::Size visible = director->getVisibleSize();
@@ -709,6 +729,18 @@
         vlLog("EndScene: no screenshot target, nothing is shared");
         return;
     }
+    // Only buttons in sight are hidden and remembered, so that one hidden for another reason
+    // doesn't appear afterwards.
+    std::vector<vl::ui::Button*> hiddenButtons;
+    for (vl::ui::Button* button : {m_pOkButton, m_pShareButton}) {
+        if (button == nullptr || !button->isVisible()) continue;
+        button->setVisible(false);
+        hiddenButtons.push_back(button);
+    }
+    // Above everything in the layer, so that no character covers it.
+    vl::ui::Button* title = makePictureTitle(SHARE_TITLE);
+    addChild(title, getHighestChildZOrder() + 1);
+
     const vl::Vec2 anchor = getAnchorPoint();
     const float scale = getScale();
     target->beginWithClear(0.f, 0.f, 0.f, 0.f);
@@ -718,6 +750,9 @@
     setAnchorPoint(vl::Vec2::ZERO);
     target->visitNode(this);
     target->end();
+    // The title and the missing buttons are for the picture only.
+    title->removeFromParent();
+    for (vl::ui::Button* button : hiddenButtons) button->setVisible(true);
     // Put back at once: the screen never shows the quarter-size layer, even
     // when the save fails or several saves overlap.
     setAnchorPoint(anchor);
